Wide characters in the font atlas lose their sides. A glyph whose bitmap is wider than its 16-pixel cell has the extra columns cut off. A narrower glyph whose bearing pushes it past a cell edge is trimmed there as well. The asset generator asks for 19 pixels wide by 13 high, so letters such as W or M can easily be affected, and cut strokes make overlay text harder to read.

For fonts with scalable outlines, characters should keep their full width inside their own cell, at unchanged height. Glyphs that already fit horizontally should come out as they do today.

The loop over codes 32 to 126 loads each character, takes the whole pixels of its advance and puts the pen at `(kCell - advance) / 2`. `DrawGlyph` then skips any texel outside the cell. This protects the neighbouring cells, but nothing before that test asks whether the bitmap fits. For a glyph that is too wide, the clip is therefore the only thing that makes it fit, and it does so by discarding strokes.

There are two separate causes. In the first, the bitmap has more than 16 columns, so no pen position can save it. In the second, the bitmap would fit, but centring by the advance ignores where the ink sits relative to the pen, so `bitmap_left` can push a column over an edge. The generator calls `RenderFontAtlas(fontPath, 19, 13)`, which stretches the font horizontally, so the first case is likely for the widest capitals and the second is plausible for slightly narrower ones.

Take a glyph with a bitmap 20 columns wide, `bitmap_left` 0 and an advance of 21 pixels. At present `penX` is (16 - 21) / 2, which truncates to -2, so the bitmap covers cell columns -2 to 17 and loses two columns on each side. With the new loading step the outline is scaled horizontally by 16/20, or 0.8, and the advance becomes about 16.8, whose whole-pixel part is 16. If the new bitmap is 16 columns wide with `bitmap_left` still 0, the pen lands at 0 and the glyph covers columns 0 to 15 with its strokes complete.

The second case needs no scaling. A bitmap 15 columns wide with `bitmap_left` 2 and an advance of 16 gets pen 0 today, so it covers columns 2 to 16 and the last one is dropped. The permitted pen range is from -2, where the first column touches the left edge, to 16 - 15 - 2 = -1, where the last column touches the right edge. Clamping moves the pen from 0 to -1, and the glyph covers columns 1 to 15. When the advance-based pen is already inside that range, the clamp returns it untouched, so a glyph that loses no columns today keeps its position.

The simplest alternative is to pass a smaller width for the whole font, but that would narrow every character for the sake of a few. Resampling the finished bitmap would confine the change to wide glyphs, but it filters coverage a second time and softens the stems. FreeType can apply a matrix to the outline before rasterising, so I prefer `FT_Set_Transform` with only the horizontal scale reduced. The vertical factor stays at 0x10000, which is 1.0 in 16.16 fixed point, so the glyph keeps its height and its relation to the shared baseline. FreeType transforms the advance along with the outline, so the pen calculation needs no special case for a condensed glyph.

One scaling step is not always enough. Bitmap edges fall on whole pixels, so an outline 16 pixels wide that starts at a fractional position can touch 17 columns. The loader therefore checks the resulting width and retries with a target one pixel smaller. A target of 15 normally settles it, because an outline of that width touches at most 16 columns, apart from a hairline of rounding. The loop simply continues if that rounding matters. The transform stays on the face between loads, so it has to be reset before the function returns; otherwise the next character would be condensed too.

Faces without scalable outlines need care, since the matrix has no effect on stored bitmaps. For them the loader keeps the first result, and an oversized bitmap keeps the pen that centres its advance, so it is still clipped as before. A scalable face can also carry embedded bitmaps, so the reload passes `FT_LOAD_NO_BITMAP` to be sure that an outline is rendered. If a reload fails, the character is skipped and its cell stays empty, which is already what happens when the first load fails.

The bounds test in `DrawGlyph` has to remain. Nothing here limits height, so rows above or below the cell still need dropping, and the oversized stored bitmaps rely on the column check. Its comment should explain that remaining role. The description at the top of the file also needs to mention condensing, because it currently says that each glyph is centred by its advance and clipped. The function signature does not change, so the generator's call compiles as it is, and the difference it gets is in the glyphs that used to lose columns.

A useful test renders a font with a wide W at 19 by 13 and checks that both outer strokes appear in the W cell. It should also compare a narrow letter rendered after W with the same letter's plain FreeType bitmap at the expected position, which would expose a transform that was not reset. A glyph with a large left bearing and a bitmap of at most 16 columns would pin down the pen clamp separately: all its columns should be present and its width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rasterises printable ASCII with FreeType into a 256 x 256 single-channel atlas of 16 x 16 cells,
  * one cell per character code. The baseline comes from the capital 'H' and the descender of 'g',
- * and is shared by every glyph. Each glyph is centred horizontally by its advance and clipped to
- * its own cell. FreeType is set up and torn down inside the one call, so nothing is shared between
- * calls.
+ * and is shared by every glyph. Each glyph is centred horizontally by its advance, then moved if
+ * one of its sides would leave the cell. An outline too wide for the cell is condensed to fit it.
+ * Whatever still lies outside the cell is clipped. FreeType is set up and torn down inside the one
+ * call, so nothing is shared between calls.
  */
 #include "tools/assets/font_atlas.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kCell = 16;
+
+// Loads and renders one character into the face's glyph slot; false when FreeType cannot load it.
+// An outline whose bitmap is wider than the cell is rendered again, condensed horizontally until it
+// fits. Its height is kept, so the shared baseline still holds.
+bool LoadFittedGlyph(FT_Face face, FT_ULong code, FT_Int32 loadFlags) {
+    if (FT_Load_Char(face, code, loadFlags) != 0) return false;
+    const int naturalWidth = static_cast<int>(face->glyph->bitmap.width);
+    // A transform has no effect on a font made of stored bitmaps.
+    if (naturalWidth <= kCell || !FT_IS_SCALABLE(face)) return true;
+
+    const FT_Int32 outlineFlags = loadFlags | FT_LOAD_NO_BITMAP;
+    FT_Error error = 0;
+    // An outline 16 pixels wide can touch 17 columns when it starts between two pixels, so the
+    // target shrinks until the bitmap itself fits.
+    for (int target = kCell; target > 0; --target) {
+        // 16.16 fixed point: 0x10000 is 1.0.
+        FT_Matrix condense = {FT_DivFix(target, naturalWidth), 0, 0, 0x10000};
+        FT_Set_Transform(face, &condense, nullptr);
+        error = FT_Load_Char(face, code, outlineFlags);
+        if (error != 0 || static_cast<int>(face->glyph->bitmap.width) <= kCell) break;
+    }
+    // The transform stays with the face, so reset it for the next character.
+    FT_Set_Transform(face, nullptr, nullptr);
+    return error == 0;
+}
 
 // Copies the glyph's 8-bit coverage into the atlas with its top-left at the cell corner plus the
 // pen position, combining overlapping texels by their maximum.
@@ -31,7 +57,8 @@
             int x = left + static_cast<int>(column);
             int y = top + static_cast<int>(row);
             // Keep a glyph inside its own cell: a neighbour's texels must not
-            // show up under linear filtering.
+            // show up under linear filtering. This drops rows above or below
+            // the cell, and columns of a stored bitmap too wide for it.
             if (x < cellLeft || x >= cellLeft + kCell || y < cellTop || y >= cellTop + kCell) {
                 continue;
             }
@@ -41,6 +68,21 @@
             *pixel = std::max(*pixel, coverage);
         }
     }
+}
+
+// Returns the pen offset from the cell's left edge that centres the glyph by its advance, moved only
+// as far as needed to keep all the bitmap's columns inside the cell.
+int PenInCell(FT_GlyphSlot glyph) {
+    // The advance is in 26.6 fixed point, so shifting by 6 keeps the whole pixels.
+    int advance = static_cast<int>(glyph->advance.x >> 6);
+    // An advance of 11 gives a pen offset of 2.
+    int penX = (kCell - advance) / 2;
+    int width = static_cast<int>(glyph->bitmap.width);
+    // No offset can fit a bitmap wider than the cell; DrawGlyph clips it.
+    if (width > kCell) return penX;
+    int lowest = -glyph->bitmap_left;
+    int highest = kCell - width - glyph->bitmap_left;
+    return std::max(lowest, std::min(penX, highest));
 }
 
 }  // namespace
@@ -73,12 +115,8 @@
 
     Picture atlas = MakePicture(16 * kCell, 16 * kCell, 1);
     for (int code = 32; code <= 126; ++code) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), loadFlags) != 0) continue;
-        // The advance is in 26.6 fixed point, so shifting by 6 keeps the whole pixels.
-        int advance = static_cast<int>(face->glyph->advance.x >> 6);
-        // An advance of 11 gives a pen offset of 2; an advance wider than the cell gives a
-        // negative offset, and DrawGlyph clips the overflow.
-        int penX = (kCell - advance) / 2;
+        if (!LoadFittedGlyph(face, static_cast<FT_ULong>(code), loadFlags)) continue;
+        int penX = PenInCell(face->glyph);
         // 'A' (65) goes to column 1, row 4, which is the cell at (16, 64).
         DrawGlyph(atlas, face->glyph, (code % 16) * kCell, (code / 16) * kCell, penX, baseline);
     }
